Opening the folder dialog along a path and expanding a folder are its two costly operations, but the tests use folders with two listed children and short paths, so a slowdown in either would go unnoticed. The tests should measure opening along a long chain of folders, opening at the last of many siblings, and expanding a folder with many children, and check that each result is still correct. They should also check that a closed folder's contents are read when it is expanded. The dialog itself and the existing checks stay as they are.

FolderDialog is a tree of the file system that is filled as its folders are opened. Its cost therefore lies in two operations: setRequest, which walks the tree along the requested path, and the expansion of an item, which lists that folder's children. Both touch the disk and create tree items, so both grow with the size of the archive. These are the hot paths of the dialog, and the tests say nothing about what they cost.

The cause is the fixture. The folders made in initTestCase sit under ARCHIVE/1998, and the one listing that is compared holds Mixed and news. With two children, an implementation that does needless work for each sibling takes about as long as one that does not. A walk of two levels below the temporary folder hides repeated work per level in the same way.

The dialog's code lies elsewhere, so what I can usefully do here is make its cost measurable and pin down the behaviour that keeps it low. Qt Test already has QBENCHMARK for the first part, and the file includes QTest. I prefer it to a hand-written timer with a limit in milliseconds. Such a limit depends on the machine and the disk, so it would either fail on a slow computer or be too generous to mean anything.

The fixture needs two more shapes. One is a folder called wide with 200 children, and the other is a chain from deep down through one to seven. They separate the two ways in which a walk can become expensive: many siblings at one level, and many levels with a single child each. I place them next to ARCHIVE rather than inside ARCHIVE/1998, because the existing listing check expects exactly Mixed and news there.

The names of the 200 folders need some care. The existing check expects children in name order, and I want to compare the whole wide listing in order as well. Without padding, folder10 sorts before folder2 as text but after it as a number. With three digits, index 7 gives folder007 and index 199 gives folder199, so both orders agree. The letters are lower case, so the rule that shows capitals in lower case does not affect the expected texts.

For opening, one data-driven slot with two rows is enough. The deep row asks for the folder seven at the end of the chain, and the wide row asks for folder199, the last of its siblings. Both rows run the same code, and Qt Test reports them under their own names. After the measurement, the path field must equal the requested path. A walk that becomes fast by stopping early would show, for example, a path ending in /wide instead of /wide/folder199, and the comparison would fail.

For expansion, the measured block has to create a new dialog in every round. Expanding an item that is already expanded does no useful work, so with a shared dialog only the first round would measure the listing. The price is that the figure also contains the dialog's construction and the walk to wide. That is acceptable, since the same overhead is present in every run and a user pays it too. The block also collects the children's names, which is small work in memory compared with reading the folder.

The expected result of the expansion is the full list from folder000 to folder199, not just a count of 200. A count would accept duplicated or misplaced entries. The present code gathers child names in a loop inside the test that opens along a lower-case path, and two more tests need the same list. I therefore move that loop into a small helper and let the existing check use it. For 1998 it still yields Mixed followed by news, so that check keeps its strength.

The measurements alone do not say why opening is cheap. The header of the dialog states that the tree is filled as folders are opened, and that is the property worth a plain check. If someone filled the siblings ahead of time, opening the dialog would read folders that the user may not look at, and on a small fixture the timing would barely show it.

I can observe this without access to the dialog's private members. The dialog opens at shelf/opened, whose sibling closed contains the folder before. While closed is still collapsed, the test creates closed/later on disk and then expands the item. If the contents are read on expansion, the children are before and later. If they had been read while the dialog opened and kept, only before would be listed. This is a deterministic check that does not depend on time.

There are two edge cases to respect. Qt Test may call a slot that contains a benchmark more than once while it settles on a number of rounds, so those slots must not change the fixture. They only read it, and the request also stays the same, because none of them accepts the dialog. The test that creates closed/later contains no benchmark, and the shelf folder is used by no other test, so its extra folder does not disturb the others.

The test binary does somewhat more work than before: it creates a little over 200 additional folders, and the benchmarks repeat their blocks until the measurement is usable. The walk also passes through the folders above the temporary one, so the figures depend partly on how full those are. They are meant for comparison on one machine, and only the comparisons of paths and names decide whether a test passes.

@@ -1,5 +1,5 @@
 // The folder selection dialog: opening along a path, names in capitals, hidden folders, the path
-// field and typed paths.
+// field and typed paths, and the cost of opening the tree and of expanding a large folder.
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -11,6 +11,21 @@
 
 namespace indexer::gui {
 namespace {
+
+// Enough siblings for needless work on each of them to show in the benchmarks.
+constexpr int kWideFolders = 200;
+
+// Padded with zeros, so that the names sort in the order of their numbers.
+QString WideFolderName(int index) {
+  return QStringLiteral("folder%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+QStringList ChildNames(const QTreeWidgetItem* item) {
+  QStringList names;
+  for (int i = 0; i < item->childCount(); ++i)
+    names << item->child(i)->text(0);
+  return names;
+}
 
 // Qt Test slots run in declaration order, and all share the folders that initTestCase makes once.
 class FolderDialogTest : public QObject {
@@ -27,6 +42,12 @@
     // A name starting with a dot must not appear among the listed children.
     QVERIFY(folder.mkpath(QStringLiteral("ARCHIVE/1998/.hidden")));
     QVERIFY(folder.mkpath(QStringLiteral("ARCHIVE/1998/NEWS")));
+    QVERIFY(folder.mkpath(QStringLiteral("shelf/closed/before")));
+    QVERIFY(folder.mkpath(QStringLiteral("shelf/opened")));
+    // The benchmarks need many siblings at one level and many levels below each other.
+    for (int i = 0; i < kWideFolders; ++i)
+      QVERIFY(folder.mkpath(QStringLiteral("wide/") + WideFolderName(i)));
+    QVERIFY(folder.mkpath(QStringLiteral("deep/one/two/three/four/five/six/seven")));
   }
 
   void displayNamesOfCapitals() {
@@ -54,10 +75,7 @@
 
     // Once expanded, the children are Mixed and news only: .hidden is left out.
     selected->setExpanded(true);
-    QStringList children;
-    for (int i = 0; i < selected->childCount(); ++i)
-      children << selected->child(i)->text(0);
-    QCOMPARE(children, (QStringList{QStringLiteral("Mixed"), QStringLiteral("news")}));
+    QCOMPARE(ChildNames(selected), (QStringList{QStringLiteral("Mixed"), QStringLiteral("news")}));
 
     // Choosing a child puts that child's on-disk name into the path field.
     dialog.tree()->setCurrentItem(selected->child(1));
@@ -73,6 +91,22 @@
     FolderDialog dialog(nullptr);
     dialog.setRequest(&request);
     QCOMPARE(dialog.pathEdit()->text(), root_.path() + QStringLiteral("/ARCHIVE"));
+  }
+
+  void closedFoldersAreReadWhenExpanded() {
+    FolderRequest request{QString(), root_.path() + QStringLiteral("/shelf/opened")};
+    FolderDialog dialog(nullptr);
+    dialog.setRequest(&request);
+    QTreeWidgetItem* selected = dialog.tree()->currentItem();
+    QVERIFY(selected);
+    QCOMPARE(selected->text(0), QStringLiteral("opened"));
+    QTreeWidgetItem* closed = selected->parent()->child(0);
+    QCOMPARE(closed->text(0), QStringLiteral("closed"));
+
+    // A folder made after the dialog has opened is listed only if closed is read on expansion.
+    QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("shelf/closed/later")));
+    closed->setExpanded(true);
+    QCOMPARE(ChildNames(closed), (QStringList{QStringLiteral("before"), QStringLiteral("later")}));
   }
 
   void rootAndTypedPaths() {
@@ -96,6 +130,43 @@
     dialog.reject();
     QCOMPARE(request.path, root_.path());
   }
+
+  void openingCost_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("deep") << QStringLiteral("/deep/one/two/three/four/five/six/seven");
+    QTest::newRow("wide") << QString(QStringLiteral("/wide/") + WideFolderName(kWideFolders - 1));
+  }
+
+  void openingCost() {
+    QFETCH(QString, path);
+    FolderRequest request{QString(), root_.path() + path};
+    QString shown;
+    QBENCHMARK {
+      FolderDialog dialog(nullptr);
+      dialog.setRequest(&request);
+      shown = dialog.pathEdit()->text();
+    }
+    // The walk must have reached the last folder, not just ended quickly.
+    QCOMPARE(shown, root_.path() + path);
+  }
+
+  void expandingCost() {
+    QStringList expected;
+    for (int i = 0; i < kWideFolders; ++i)
+      expected << WideFolderName(i);
+    FolderRequest request{QString(), root_.path() + QStringLiteral("/wide")};
+    QStringList listed;
+    QBENCHMARK {
+      // Only the first expansion is of interest, so every round takes a new dialog.
+      FolderDialog dialog(nullptr);
+      dialog.setRequest(&request);
+      QTreeWidgetItem* selected = dialog.tree()->currentItem();
+      QVERIFY(selected);
+      selected->setExpanded(true);
+      listed = ChildNames(selected);
+    }
+    QCOMPARE(listed, expected);
+  }
 };
 
 const testing::RegisterTest<FolderDialogTest> registered;
